Ingest's splitting code works out where a unit ends in four separate places. Each repeats the same raw search for the end text and the same cast-and-add arithmetic, with small differences in the base pointer that are easy to get wrong. Please have that rule stated once, so the splitting logic reads clearly and is safer to modify. Unit boundaries and parsing results must stay exactly as they are.

The splitting code needs one fact in several places: the offset just past a `kUnitEnd` in a range of bytes. Today `feed` computes it twice, once for `joint` and once for `data`, and `dispatch` computes it twice more, in the backward window and in the forward search. Each time, a `memmem` call is followed by a double cast, a pointer subtraction and the addition of `kUnitEnd.size()`. What differs is the base: the subtraction uses `joint.data()`, `data` or `p`, and in `dispatch` the search starts somewhere other than the base. Those differences are the part that matters, and the casts hide them.

I want a small helper beside `find_last_newline` that returns the offset just past the first unit end, or 0 when there is none. Zero is a safe "none", because a real hit always yields at least the 16 bytes of `kUnitEnd`. It also matches the convention already in use, where `end == 0` means that no end was found. A helper that returned the raw pointer would leave the casts and the addition at each call, so it would remove little. I keep `memmem` underneath instead of moving to `string_view::find`, because these searches run over bulk data and I have no reason to alter their cost here.

In `feed`, the seam case needs care, since `end` now holds the offset in `joint` before `seam` is subtracted. `seam` is at most 15, so the result after a hit is at least 1 and cannot be mistaken for "none". Suppose `pending_` is 100 bytes long and ends in "\n// end_mes", and `data` starts with "sage\n". Then `seam` is 15 and the hit is at offset 4 of `joint`. The present lines compute 4 + 16 - 15 = 5, and the helper returns 20, from which 15 is subtracted to give the same 5.

In `dispatch`, the window loop can keep `from` as an offset from `p` instead of a pointer, so both searches there read as `end = from + len`. The loop still resumes at the last line feed of the end just found, because that line feed may open the next match. With `n` 50000 and `window` 14096, the search starts at 35904. If the last end text begins at 40000, the present lines set `end` to 40016. The new ones get a length of 4112 and reach 40016 as well, then resume at 40015 and stop when nothing more is found. The `n > from` check before the forward search can stay as a guard, because `n - from` would wrap if `from` were ever larger than `n`.

No caller should notice anything, since the public interface is untouched. A useful test goes parallel with a large feed and then cuts the stream at every byte inside an end text, comparing the units with those of a purely sequential parse. A second case should put several units in one large buffer, so that the window loop has more than one end to step over.

@@ -11,6 +11,13 @@
 
 const char* find_last_newline(const char* data, std::size_t n) {
     return static_cast<const char*>(::memrchr(data, '\n', n));
+}
+
+// The offset just past the first unit end in [DATA, DATA+N); 0 when there is none.
+std::size_t find_unit_end(const char* data, std::size_t n) {
+    const void* hit = ::memmem(data, n, kUnitEnd.data(), kUnitEnd.size());
+    if (!hit) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - data) + kUnitEnd.size();
 }
 
 }  // namespace
@@ -70,12 +77,11 @@
         std::size_t seam = std::min(pending_.size(), kUnitEnd.size() - 1);
         std::string joint = pending_.substr(pending_.size() - seam);
         joint.append(data, std::min(n, kUnitEnd.size() - 1));
-        const void* j = ::memmem(joint.data(), joint.size(), kUnitEnd.data(), kUnitEnd.size());
-        std::size_t end = 0;
-        if (j) {
-            end = static_cast<std::size_t>(static_cast<const char*>(j) - joint.data()) + kUnitEnd.size() - seam;
-        } else if (const void* hit = ::memmem(data, n, kUnitEnd.data(), kUnitEnd.size())) {
-            end = static_cast<std::size_t>(static_cast<const char*>(hit) - data) + kUnitEnd.size();
+        std::size_t end = find_unit_end(joint.data(), joint.size());
+        if (end > 0) {
+            end -= seam;  // still above 0: the seam is shorter than a unit end
+        } else {
+            end = find_unit_end(data, n);
         }
         if (end == 0) {
             pending_.append(data, n);
@@ -171,18 +177,16 @@
         std::size_t end = 0;
         std::size_t window = typical + 4096;
         if (n > head + window) {
-            const char* from = p + n - window;
-            while (const void* hit = ::memmem(from, static_cast<std::size_t>(p + n - from), kUnitEnd.data(),
-                                              kUnitEnd.size())) {
-                end = static_cast<std::size_t>(static_cast<const char*>(hit) - p) + kUnitEnd.size();
-                from = p + end - 1;
+            std::size_t from = n - window;
+            while (const std::size_t len = find_unit_end(p + from, n - from)) {
+                end = from + len;
+                from = end - 1;
             }
         }
         if (end == 0 && n > head) {
             const std::size_t from = std::max(head, searched >= kUnitEnd.size() ? searched - kUnitEnd.size() + 1 : 0);
             if (n > from) {
-                if (const void* hit = ::memmem(p + from, n - from, kUnitEnd.data(), kUnitEnd.size()))
-                    end = static_cast<std::size_t>(static_cast<const char*>(hit) - p) + kUnitEnd.size();
+                if (const std::size_t len = find_unit_end(p + from, n - from)) end = from + len;
             }
         }
         if (end == 0) break;
